The header tests repeat themselves in ways that make them harder to read and to debug. The model's width is written a second time as a layout number wherever the header is rendered outside the shared fixture helper. Looking for a text and then checking its colour takes two near-identical statements, and several checks that fail do not print the line that was drawn. The pair of fields that makes an unread count visible is also set by hand in three tests. State each of these once, so that a failed text or colour check explains itself. Keep what the tests verify.

Most of these tests follow one pattern: change the model, render the header, decode it into cells, then ask whether a text is on the first line and, often, which colour it has. The pattern is sound, but its pieces are spelled out again in most tests. I want each piece to exist once, in the fixture, without losing any check.

The first repetition is the rendering itself. `cells()` calls `headerView(m, mainGeometryFor(130, 40, 0))`, and the 130 there repeats `m.width`. A test that needs another width cannot reuse `cells()` without passing a geometry that contradicts the model, so it writes the whole chain of `decodeCells`, `headerView` and `mainGeometryFor` again with 87, 86 or 20. The lost-connection test writes the chain too, because it renders a copy of the model instead of `m`.

The fixture comment already says that the geometry does not influence the result, and the header's own declaration agrees that both lines span `m.width` whatever the layout says. So I could pass 130 everywhere and the tests should still pass. I prefer to derive the geometry from the model's `width` and `height`, because then each call receives the numbers it receives today. With `m.width = 87` and the fixture's height of 40, the call is still `mainGeometryFor(87, 40, 0)`, only without a second 87 in the test.

`width` and `height` are `int64_t` in the model, while the present calls pass plain `int` literals. I cast both to `int`, so the argument types stay as they are and no narrowing warning can appear. The values in these tests are tiny, so the cast loses nothing.

I split the rendering into two steps. `rendered` gives the raw text and `cellsOf` decodes it, both for any model passed in, and `cells()` becomes `cellsOf(m)`. The raw step is needed because the sanitising test must search for `ESC ]` before decoding, which would hide the sequence. The lost-connection test can then call `cellsOf(shown)` on its copy.

The second repetition is the colour check. The usual form is an `ASSERT_NE(columnOf(...), -1)` followed by an `EXPECT_EQ` on `cellOf(...).foreground` with the same text. Some places have only the second half, for example the check that "○ idle" is dim once the view follows the tail again. `cellOf` falls back to column 0 when the text is absent, so that half alone gives a misleading failure.

Take that idle check and suppose the label changes to "○ ready". Today `cellOf(following, 0, "○ idle")` returns the cell at column 0, which is the product mark in `colorAccent`. The test fails, but it reports that an accent colour is not the dim one, and says nothing about the missing text. With the new check the failure says that "○ idle" is not on the line and prints the line, where "○ ready" can be read at once.

I express this as a function returning `testing::AssertionResult`, called `shows`, with one overload for the text alone and one that also takes a colour. The alternative is a `void` helper with assertions inside. Its failures would carry the line number of the helper instead of the test, and an `ASSERT` inside it would only leave the helper. With `EXPECT_TRUE(shows(...))` the failure stays at the line of the caller.

The result carries a message in both directions. When the text is absent, the message says so, and when it is present, it says that instead. This makes `EXPECT_FALSE(shows(grid, "idle"))` as informative as the positive form, whereas the present `EXPECT_EQ(columnOf(grid, 0, "idle"), -1)` prints only a column number. For a wrong colour the message prints the actual and the wanted value through `testing::PrintToString`, so it keeps the two values that `EXPECT_EQ` prints today.

Some title checks use `line0().find(...)` instead of `columnOf`. The two differ in one detail: `columnOf` also requires the match to begin at the start of a cell. Each text searched for here begins with a complete glyph, such as "›" or "t", so the answer is the same. The preview test also renders the header again just to fill its message, and its last check prints no line at all. Both oddities go away. `line0()` stays useful for the test that compares the complete line at width 87.

Most of the fatal assertions become non-fatal. They were fatal because the colour check after them needed the text to be there, and `shows` now does that ordering itself. In the lost-connection loop this has a small benefit, since a failure in the "idle" case no longer prevents "busy", "unread" and "working" from running. The model chip test keeps `ASSERT_TRUE`, because it goes on to read the background of a cell found by `cellOf`. Its grid can also become `const`: today it is assigned a second time while `chip` still refers to a cell of the first grid, which is harmless only because `chip` is not read afterwards.

The third repetition is the pair `m.unread["c1"] = n` and `m.followTail = false`. The unread test itself shows that the two belong together, because setting `followTail` back to true hides the badge although the count of 5 is still stored. A test that sets only the count would check nothing about unread messages. One function, `scrollUpWithUnread`, takes the model and the count, so it also serves the lambda in the lost-connection table, which works on a copy.

No new behaviour needs a test, since only the tests themselves change. What matters is that each expected text, colour and width survives, including the blanks around the chip and the separator in " · ↓3". In the lost-connection test I fold two lookups into one: the long text that includes the chip starts with "○ disconnected", so the colour is still read at that same first cell. The exact line at width 87, the cut title at 86 and the line width of 20 remain as they are, only rendered through the shared path.

@@ -60,9 +60,42 @@
     m.followTail = true;
   }
 
-  // The geometry passed here does not affect the result, because headerView takes its width from
-  // the model.
-  text::CellGrid cells() const { return text::decodeCells(headerView(m, mainGeometryFor(130, 40, 0))); }
+  // Whether `needle` is on the header's first line. The message quotes that line either way, so it
+  // also explains a failed EXPECT_FALSE.
+  static testing::AssertionResult shows(const text::CellGrid& grid, const std::string& needle) {
+    const bool found = columnOf(grid, 0, needle) != -1;
+    return testing::AssertionResult(found)
+           << "\"" << needle << "\" is " << (found ? "" : "not ") << "on the line: " << grid.text(0);
+  }
+
+  // The same, and the first cell of `needle` must have the foreground `color`. A missing text is
+  // reported as missing, never as a wrong colour.
+  static testing::AssertionResult shows(const text::CellGrid& grid, const std::string& needle, text::Color color) {
+    const testing::AssertionResult found = shows(grid, needle);
+    if (!found) return found;
+    const auto want = text::SgrColor::of(color);
+    const auto& actual = cellOf(grid, 0, needle).foreground;
+    if (actual == want) return found;
+    return testing::AssertionFailure() << "\"" << needle << "\" has the foreground " << testing::PrintToString(actual)
+                                       << " instead of " << testing::PrintToString(want)
+                                       << " on the line: " << grid.text(0);
+  }
+
+  // An unread count is drawn only while the view does not follow the tail, so the two are set
+  // together.
+  static void scrollUpWithUnread(Model& shown, int64_t count) {
+    shown.unread["c1"] = count;
+    shown.followTail = false;
+  }
+
+  // The header of `shown` with its escape sequences. The geometry is made from the model's own
+  // size, so a test that needs another width sets it in the model alone.
+  static std::string rendered(const Model& shown) {
+    return headerView(shown, mainGeometryFor(static_cast<int>(shown.width), static_cast<int>(shown.height), 0));
+  }
+  static text::CellGrid cellsOf(const Model& shown) { return text::decodeCells(rendered(shown)); }
+
+  text::CellGrid cells() const { return cellsOf(m); }
   std::string line0() const { return cells().text(0); }
 
   Model m;
@@ -73,8 +106,8 @@
   EXPECT_EQ(grid.text(0).rfind("◆ ozmira code  ozmira  ›  Fix the parser", 0), 0u) << grid.text(0);
   EXPECT_TRUE(grid.at(0, 0).bold);
   EXPECT_EQ(grid.at(0, 0).foreground, text::SgrColor::of(colorAccent));
-  EXPECT_EQ(cellOf(grid, 0, "ozmira  ›").foreground, text::SgrColor::of(colorMuted));
-  EXPECT_EQ(cellOf(grid, 0, "Fix the parser").foreground, text::SgrColor::of(colorText));
+  EXPECT_TRUE(shows(grid, "ozmira  ›", colorMuted));
+  EXPECT_TRUE(shows(grid, "Fix the parser", colorText));
 }
 
 TEST_F(Header, SecondLineIsARuleOfTheWidth) {
@@ -97,62 +130,52 @@
   // Without a session the focused chain is still known, so its title appears behind the preview
   // mark.
   m.session.reset();
-  EXPECT_NE(line0().find("›  preview · Fix the parser"), std::string::npos) << line0();
+  EXPECT_TRUE(shows(cells(), "›  preview · Fix the parser"));
   m.session = m.sessions[0];
   // An id without a chain and an empty id give the same title, and with the session back there is
   // no preview mark.
   m.chainID = "gone";
-  EXPECT_NE(line0().find("›  new session"), std::string::npos) << line0();
+  EXPECT_TRUE(shows(cells(), "›  new session"));
   m.chainID.clear();
-  EXPECT_NE(line0().find("›  new session"), std::string::npos);
+  EXPECT_TRUE(shows(cells(), "›  new session"));
 }
 
 TEST_F(Header, TitleFromTheRuntimeIsSanitised) {
   m.sessions[0].Title = "evil\x1b]0;pwned\x07 title";
   // ESC ] opens an operating system command, here one that would set the window title. The raw
   // output is searched, because decoding into cells would hide the sequence.
-  EXPECT_EQ(headerView(m, mainGeometryFor(130, 40, 0)).find("\x1b]"), std::string::npos);
+  EXPECT_EQ(rendered(m).find("\x1b]"), std::string::npos);
 }
 
 TEST_F(Header, UnreadWhileScrolledUpIsBlueNew) {
-  m.unread["c1"] = 5;
-  m.followTail = false;
-  const text::CellGrid grid = cells();
-  // This is an assertion because the colour check that follows needs the text to be on the line.
-  ASSERT_NE(columnOf(grid, 0, "↓5 new"), -1) << grid.text(0);
-  EXPECT_EQ(cellOf(grid, 0, "↓5 new").foreground, text::SgrColor::of(colorBlue));
+  scrollUpWithUnread(m, 5);
+  EXPECT_TRUE(shows(cells(), "↓5 new", colorBlue));
 
   // The count of 5 is still stored; following the tail is enough to hide it and bring the idle
   // state back.
   m.followTail = true;
   const text::CellGrid following = cells();
-  EXPECT_EQ(columnOf(following, 0, "↓5"), -1);
-  EXPECT_EQ(cellOf(following, 0, "○ idle").foreground, text::SgrColor::of(colorDim));
+  EXPECT_FALSE(shows(following, "↓5"));
+  EXPECT_TRUE(shows(following, "○ idle", colorDim));
 }
 
 TEST_F(Header, WorkingWithUnreadShowsSpinnerDotAndBadge) {
   m.working["c1"] = true;
-  m.unread["c1"] = 3;
-  m.followTail = false;
-  const text::CellGrid grid = cells();
-  const std::string state = std::string(spinnerGlyph(m)) + " working · ↓3";
-  ASSERT_NE(columnOf(grid, 0, state), -1) << grid.text(0);
+  scrollUpWithUnread(m, 3);
+  const text::CellGrid grid = cells();
+  EXPECT_TRUE(shows(grid, std::string(spinnerGlyph(m)) + " working · ↓3", colorOrange));
   // Beside the working state the badge stands without "new", which belongs to the unread state
   // alone.
-  EXPECT_EQ(columnOf(grid, 0, "↓3 new"), -1);
-  EXPECT_EQ(cellOf(grid, 0, state).foreground, text::SgrColor::of(colorOrange));
+  EXPECT_FALSE(shows(grid, "↓3 new"));
   // The colour is read at the first cell of the text searched for, so this tests the separator
   // although the badge is part of the search.
-  EXPECT_EQ(cellOf(grid, 0, " · ↓3").foreground, text::SgrColor::of(colorDim));
-  EXPECT_EQ(cellOf(grid, 0, "↓3").foreground, text::SgrColor::of(colorBlue));
+  EXPECT_TRUE(shows(grid, " · ↓3", colorDim));
+  EXPECT_TRUE(shows(grid, "↓3", colorBlue));
 }
 
 TEST_F(Header, BusyShowsUpdatingInMuted) {
   m.busy = true;
-  const text::CellGrid grid = cells();
-  const std::string state = std::string(spinnerGlyph(m)) + " updating";
-  ASSERT_NE(columnOf(grid, 0, state), -1) << grid.text(0);
-  EXPECT_EQ(cellOf(grid, 0, state).foreground, text::SgrColor::of(colorMuted));
+  EXPECT_TRUE(shows(cells(), std::string(spinnerGlyph(m)) + " updating", colorMuted));
 }
 
 // A lost connection outranks every other state, so no later activity or
@@ -165,10 +188,7 @@
   const Case cases[] = {
       {"idle", [](Model&) {}},
       {"busy", [](Model& m) { m.busy = true; }},
-      {"unread", [](Model& m) {
-         m.unread["c1"] = 4;
-         m.followTail = false;
-       }},
+      {"unread", [](Model& m) { scrollUpWithUnread(m, 4); }},
       {"working", [](Model& m) { m.working["c1"] = true; }},
   };
   for (const Case& c : cases) {
@@ -177,18 +197,18 @@
     Model shown = m;
     shown.disconnected = true;
     c.also(shown);
-    const text::CellGrid grid = text::decodeCells(headerView(shown, mainGeometryFor(130, 40, 0)));
+    const text::CellGrid grid = cellsOf(shown);
     // Of the three blanks before the symbol, two separate state and chip and the third is the
     // chip's own padding; the last blank is the padding on its right.
-    ASSERT_NE(columnOf(grid, 0, "○ disconnected   ⌘  Choose models "), -1) << grid.text(0);
-    EXPECT_EQ(cellOf(grid, 0, "○ disconnected").foreground, text::SgrColor::of(colorRed));
-    EXPECT_EQ(columnOf(grid, 0, "idle"), -1);
+    EXPECT_TRUE(shows(grid, "○ disconnected   ⌘  Choose models ", colorRed));
+    EXPECT_FALSE(shows(grid, "idle"));
   }
 }
 
 TEST_F(Header, ModelChip) {
-  text::CellGrid grid = cells();
-  ASSERT_NE(columnOf(grid, 0, "○ idle   ⌘  Choose models "), -1) << grid.text(0);
+  const text::CellGrid grid = cells();
+  // This is an assertion because the checks that follow read the chip's cells.
+  ASSERT_TRUE(shows(grid, "○ idle   ⌘  Choose models "));
   const text::Cell& chip = cellOf(grid, 0, " ⌘");
   EXPECT_EQ(chip.background, text::SgrColor::of(colorSelectionBackground));
   EXPECT_EQ(chip.foreground, text::SgrColor::of(colorText));
@@ -198,8 +218,7 @@
   // provider's place.
   m.current = protocol::Model();
   m.current->ModelID = "gpt-x";
-  grid = cells();
-  EXPECT_NE(columnOf(grid, 0, "⌘  Thinking  ›  Provider  ›  gpt-x "), -1) << grid.text(0);
+  EXPECT_TRUE(shows(cells(), "⌘  Thinking  ›  Provider  ›  gpt-x "));
 }
 
 TEST_F(Header, LongTitleScrollsInItsRoom) {
@@ -209,12 +228,11 @@
   // The chip's two padding blanks are kept free too.
   EXPECT_EQ(room, 130 - 26 - (6 + 2 + 16) - 2);
   // Of the 78 cells, 75 hold the title and three the dots; the state text follows without a blank.
-  EXPECT_NE(line0().find("›  " + std::string(room - 3, 'x') + "...○ idle"), std::string::npos) << line0();
+  EXPECT_TRUE(shows(cells(), "›  " + std::string(room - 3, 'x') + "...○ idle"));
   m.sidebarTitleOffset = 200;  // the title's end, then the loop's separator
   // The offset skips the 200 x, which leaves "END" with 3 cells, the separator with 5 and 70 cells
   // for the title starting over.
-  const std::string scrolled = line0();
-  EXPECT_NE(scrolled.find("›  END  ·  " + std::string(room - 8, 'x') + "○ idle"), std::string::npos) << scrolled;
+  EXPECT_TRUE(shows(cells(), "›  END  ·  " + std::string(room - 8, 'x') + "○ idle"));
 }
 
 // At 87 columns the room is 87 - 21 - 24 - 2 = 40 cells. A title of exactly
@@ -227,11 +245,9 @@
   m.sessions[0].Title = title;
   ASSERT_EQ(headerTitleLimit(m), 40);
   EXPECT_FALSE(headerTitleOverflows(m));
-  const std::string line = text::decodeCells(headerView(m, mainGeometryFor(87, 40, 0))).text(0);
-  EXPECT_EQ(line, "◆ ozmira code  w  ›  " + title + "○ idle   ⌘  Choose models ");
+  EXPECT_EQ(line0(), "◆ ozmira code  w  ›  " + title + "○ idle   ⌘  Choose models ");
   m.width = 86;  // one cell less and the title is cut
-  EXPECT_NE(text::decodeCells(headerView(m, mainGeometryFor(86, 40, 0))).text(0).find("ttt...○ idle"),
-            std::string::npos);
+  EXPECT_TRUE(shows(cells(), "ttt...○ idle"));
 }
 
 TEST_F(Header, TitleRoomIsNeverBelowEight) {
@@ -239,7 +255,7 @@
   // 20 - 26 - 24 - 2 is negative, so the floor applies. The parts no longer fit side by side, yet
   // the line must still be exactly 20 cells wide.
   EXPECT_EQ(headerTitleLimit(m), 8);
-  EXPECT_EQ(text::decodeCells(headerView(m, mainGeometryFor(20, 40, 0))).width(0), 20);
+  EXPECT_EQ(cells().width(0), 20);
 }
 
 TEST(ChainPieces, WorkingAndUnreadReadAbsentKeysAsEmpty) {
